A message box shows its whole text, however long it is. That text may carry a database server's or a file's own words, so it can run to dozens of lines, and the box then grows until its OK button may lie below the edge of the screen. Such a message should open in a box of moderate size that shows the beginning, ends it with an ellipsis, and offers the whole text as plain, scrollable details on request. Enter and Escape must still mean OK there. Messages of ordinary length must look exactly as they do today.

Every box goes through `showNow()`. The header comment says that `show()` passes a box straight to it and that `showHeld()` shows the queue, so a message that waited for the window ends up there too. Today `showNow()` hands `toQString(pending.text)` to the `QMessageBox` constructor as it is. Nothing there looks at how long the text is.

That matters because the text is not always the program's own. The comment above `makePlain(box)` already says that it may carry a database server's or a file's own words. The `MessageBox` interface takes any string, and the database interface returns failure reasons as free text, so a long reason probably reaches this function without being shortened on the way.

`QMessageBox` puts its main text in a label, and the label has no scroll bar. The box wraps long lines and grows in height with the rows. With enough rows the button row lies below the bottom of the screen. The box is modal, so a user who cannot reach OK has to know that the keyboard can close it. The part of the text that is off the screen cannot be read at all.

`QMessageBox` already has what is needed: `setDetailedText()` adds a button that opens a read-only, scrolling field under the message, and that field takes plain text. I therefore keep the beginning of a long message as the main text and put the complete text, including the beginning, into the details. The whole text goes there because a reader who opens the details, or copies from them, should not have to join two halves. Truncation alone would be simpler, but the end of a server's message may hold the actual reason, and then it would be lost. A dialog of my own with a text view would solve the size problem too. However, it would have to rebuild the icon, the button and the object name `MessageBox`, which other code may look up.

The next question is how to decide that a text is too long. A limit on characters alone misses thirty short lines, and a limit on line breaks alone misses one endless line. I count estimated rows instead: a line takes one row for every 80 characters begun, and an empty line takes one. The budget is 20 rows. These are estimates, since the box chooses its own wrapping width and the font varies. I considered deriving the budget from the screen height and the font metrics. That would make the same message look different on different machines and would make the rule hard to test, while the fixed numbers only need to keep the box well within a normal screen.

`fittingLength()` walks the text line by line and returns how many characters fit. If the budget is used up exactly at the end of a line and more text follows, it returns the position of the line break before the next line, so the shown part ends cleanly with a whole line. If a line needs more rows than are left, `cutInLine()` picks a place inside that line. If everything fits, the result is the full size, and `showNow()` treats the text as not shortened.

Inside a line I prefer to cut at a space, but only at one in the last row before the limit. Without that bound, a short word followed by a very long unbroken string would be cut back to the short word, and almost nothing would be shown. When the last row has no space, the cut falls at the limit itself, moved back by one code unit if it would otherwise separate the two halves of a surrogate pair. The search cannot run back into an earlier line, because at least one full row of the current line always lies before the limit.

Take a message of thirty lines, `line 1` to `line 30`. Under the present code the box shows all thirty rows and has the OK button alone. With the new code each line costs one row, the budget is reached after `line 20`, and the main text is those twenty lines followed by a row with an ellipsis. `detailedText()` holds all thirty lines. The ellipsis has its own row in every shortened message, so it cannot be mistaken for punctuation that the server sent.

Now take a single line of 2000 letters without a space. Today all 2000 go into the label. In the new code the line needs 25 rows, only 20 are available, and the cut falls at 1600, so the main text is 1600 letters, a line break and the ellipsis. A line of exactly 1600 letters needs 20 rows and stays whole. Twenty short lines with one line break at the end also stay whole, because the loop stops when no character follows that break. An empty message never enters the loop and is passed on unchanged.

The details button brings one side effect that has to be handled. The box then has two buttons, and I do not want Enter to open the details or Escape to depend on how Qt guesses the closing button. For a shortened message I therefore set OK as both the default and the escape button. For other messages I make none of these calls, so the constructor gets the same text as now and the box keeps its single button.

The rest of `showNow()` keeps its order. The parent is still `window_`, or the active window when that is null, and the object name is still set. `makePlain(box)` still runs just before `exec()`, now on a box that is already complete. I still have to check that `makePlain()` is indifferent to the details field, and it probably is, since the field shows plain text anyway. `show()` keeps its signature and its callers need no change.

A test can open a box through `show()`, find the active modal widget from a timer, read it and close it. It should pin down that a short message has an empty `detailedText()` and an unchanged `text()`. The thirty-line and the 2000-letter message should give the results above, and the 1600-letter line should show that the limit is inclusive. A long line of ordinary words should end at a word boundary. One further case should send Escape to a shortened box and see it close.

@@ -2,6 +2,8 @@
  * Puts Qt behind the program's message boxes, screen size and quitting, and finds its data files.
  * show() passes a box straight to showNow() or, while boxes are held and the window is not
  * visible, queues it in pending_; a timer then runs showHeld(), which shows the queue.
+ * showNow() shows only the beginning of a text that fittingLength() finds too long, and puts the
+ * whole of it into the box's details, which scroll.
  * findCaseInsensitive() matches a name against a directory listing once isBareFileName() has
  * accepted it.
  */
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "qt/conversions.h"
@@ -23,6 +26,48 @@
 #endif
 
 namespace normodoc {
+
+namespace {
+
+// The text of a message box does not scroll: the box grows with it until the OK button leaves the
+// screen. The text is therefore kept to about this many rows of about this many characters. Both
+// are estimates, as the box itself decides where it wraps.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowChars = 80;
+
+// The rows that a line of `length` characters takes once wrapped; an empty line takes one too.
+constexpr qsizetype rowsOfLine(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut a line that goes on past `limit`: at the last space of the row before it, so that
+// no word is split, or at `limit` itself where that row has no space.
+qsizetype cutInLine(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kRowChars) return space;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of `text` that fits in kMaxRows rows; text.size() if all of it does.
+qsizetype fittingLength(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The line break just before `start` is left out of the beginning.
+        if (rows == kMaxRows) return start - 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype left = kMaxRows - rows;
+        const qsizetype needed = rowsOfLine(end - start);
+        if (needed > left) return cutInLine(text, start + left * kRowChars);
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 QMessageBox::Icon QtMessageBox::toQIcon(MessageIcon icon) {
     switch (icon) {
@@ -61,10 +106,23 @@
 }
 
 void QtMessageBox::showNow(const Pending& pending) {
+    const QString text = toQString(pending.text);
+    const qsizetype shownLength = fittingLength(text);
+    const bool shortened = shownLength < text.size();
+    // The ellipsis has a row of its own, apart from the message's own punctuation.
+    const QString shownText =
+        shortened ? QString(text.left(shownLength) + QStringLiteral("\n\u2026")) : text;
     // window_ turns null when the window is destroyed; the active window is then the parent.
-    QMessageBox box(toQIcon(pending.icon), toQString(pending.title), toQString(pending.text),
+    QMessageBox box(toQIcon(pending.icon), toQString(pending.title), shownText,
                     QMessageBox::Ok, window_ ? window_.data() : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
+    if (shortened) {
+        // The whole text, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The text may carry a database server's or a file's own words.
     makePlain(box);
     box.exec();
